obj_compress writes frames that can never be read back. It checks the compression method but not the item format, so an item framed with a format other than compact or expanded returns sOKAY, and obj_convert_in later refuses the header with eSYS_ERROR. By then the item is lost.

Such a format should be refused with eSYS_ERROR when the frame is made, leaving the destination's length as it was. Writing and reading should follow one rule for a legal header. An uncompressed frame should also reserve only the room it needs. Valid calls keep producing the same bytes.

The file holds two separate ideas of what a valid header is. On the reading side, legalHeader lists the six values that obj_convert_in accepts. On the writing side, compressFrame combines method and format with an OR, sends the result out as a varint, and only then asks knownMethod about the method. Nothing on the writing side looks at the format. The two sides agree as long as every caller passes a proper KIV_ITEM_FORMAT, but the code does not enforce it.

A concrete call shows the gap. Take a 100-byte item, method KIV_COMPRESS_NONE, a minimum size of 0 and a format of 48, which is the compact and expanded bits together. The header becomes 1 | 48 = 49. knownMethod(1) is true, so the item is copied, padded, and returned with sOKAY. When that frame is read, legalHeader(49) falls into the default case and the result is eSYS_ERROR. Under the new lines FrameHeader::legal() finds that 48 is neither KIV_ITEM_FORMAT_COMPACT nor KIV_ITEM_FORMAT_EXPANDED, and compressFrame returns eSYS_ERROR before it touches dst.

The moment of failure is what makes this worth fixing. The commit path frames items with obj_compress, and a wrong format there would go into the database as if all were well. The error would appear only when somebody reads the item, long after the encoded bytes that could have been framed correctly are gone. An error at write time costs one failed call instead.

The smallest fix would be to call legalHeader on the combined value inside compressFrame. I do not want that, because the OR hides where each bit came from. With method 18 and format 0 the combined value is 18, which is a legal header, although 18 is no method. Today knownMethod refuses that call, and a check of the combined value alone would let it through. The parts have to be judged one by one.

So I keep the header as its two parts, in a small FrameHeader with a method and a format. The writing side builds it from its arguments through forItem, and the reading side builds it from the decoded value through fromValue. Both then ask the same legal(). The list of six values is no longer spelled out as a rule of its own: it follows from three known methods and two known formats.

Splitting a value that has been read needs some care with the high bits. The decoder yields a 32-bit value, so something like 0x112 can arrive from a damaged frame. If fromValue masked the format with 0xF0, 0x112 would split into method 2 and format 0x10 and look like a legal compact LZMA header. I therefore give the format every bit outside the method, which makes it 0x110 here, and that is not a known format. legalHeader refuses 0x112 today with eSYS_ERROR, and the new check gives the same result.

To keep the derived rule tied to the header values that are named elsewhere, I state it at compile time: all six OBJ_ constants must be legal when they are split. Three methods times two formats make exactly six combinations, so the assertion together with the two small predicates pins the whole set. If somebody renumbers a method or a format, the build stops instead of the database becoming unreadable.

The minimum-size rule must keep its place in the order. Today an item shorter than minSize has its method replaced by KIV_COMPRESS_NONE before knownMethod runs, so an unknown method on a short item still succeeds. forItem makes the same replacement, and legal() then judges the header that would really be written. I leave that result alone, because the frame it produces is readable and a caller may be relying on it. The format gets no such replacement, so a bad format is refused at any length.

The order of errors shifts a little for arguments that are already wrong. An unknown method at or above the minimum size returns eSYS_ERROR today after the header byte has been emitted, and that byte could fail to allocate first. With the check at the top, eSYS_ERROR comes first and dst does not grow for it. Similarly, a bad format together with a null lzma and a compressing method now gives eSYS_ERROR rather than eINVNULLARG. With a legal header the null check keeps its position in the else branch.

Knowing that the header is legal also settles its size. The present reservation allows kMaxHeaderBytes, which is 10, for a varint of any length. The largest legal header is OBJ_EXPANDED_ZERO, 36, and the varint encoding uses a single byte for values up to 0x7F. So the header of a frame that passes the check takes exactly one byte, and I assert that bound next to the constant.

The effect is easiest to see with a 15-byte item and an empty dst. Today whole is 0 + 10 + 15 + 16 - 1 = 40, which rounds down to 32, while the finished frame is one header byte plus 15 bytes, or 16. With one header byte, whole is 31 and rounds down to 16, which is the frame itself. For a 100-byte item both calculations arrive at 112, so the saving depends on the length. As the existing comment notes, a commit frames each item into a buffer of its own, so the spare 16 bytes are paid per item. The overflow guard keeps its form with the smaller constant.

On the reading side I want no change in results. The varint is still decoded through b_buffInputByte, and eEOD, eINVVARINT and eRANGE still become eDBCORRUPTED. I considered reading the single byte directly, since no legal header is longer, but a truncated multi-byte header is reported as damage today while a complete but unknown one is eSYS_ERROR. Keeping the decoder preserves that distinction. item_format then receives header.format, which for a legal header equals the old header & 0xF0.

Callers that pass proper values notice nothing in the bytes. The benchmarks, the fuzzers and the recoding of saved items pass KIV_ITEM_FORMAT_COMPACT, KIV_ITEM_FORMAT_EXPANDED or a format that obj_convert_in has just returned, and all of those are accepted. One odd call does change: format 17 with KIV_COMPRESS_NONE yields the readable header 17 today, because the stray bit happens to match the method, and it will now be refused. No KIV_ITEM_FORMAT has that value, so I count it as the same mistake and not as a use to protect.

Tests should pin down the writing side first: formats 0 and 48 return eSYS_ERROR for a stored and for a compressed item, both below and above the minimum size, and a dst that already holds some bytes keeps its length. A loop over three methods and two formats should confirm that each frame reads back with its own format. A short item with method 3 should still be stored as uncompressed. For the room, a 15-byte item framed into a fresh buffer should leave an allocation of 16 bytes, assuming b_buffIncreaseSize allocates exactly what it is asked for, which its description says. A frame whose header decodes to 0x112 should still be refused with eSYS_ERROR.

@@ -1,7 +1,9 @@
 /*
  * item_frame.cpp - framing of stored items: header byte, optional LZMA
  * compression above the database's threshold, padding to 16 bytes, and the
- * reverse with in-place decryption.
+ * reverse with in-place decryption. Both directions judge a header by the same
+ * rule (FrameHeader), so no frame is written whose header would be refused
+ * when the item is read back.
  *
  * An allocation failure on a buffer whose tag has an unwind target passes to
  * that frame; the destination is put back on the way, exactly as a failure
@@ -16,40 +18,61 @@
 // An encryption object starts with the head that framing reads (encrypt_head.h).
 const KIV_ENCRYPT_HEAD *encryptHead(KIV_ENCRYPT enc) { return reinterpret_cast<const KIV_ENCRYPT_HEAD *>(enc); }
 
-bool legalHeader(uint32_t header) {
-    switch (header) {
-        case OBJ_COMPACT_NONE:
-        case OBJ_COMPACT_LZMA:
-        case OBJ_COMPACT_ZERO:
-        case OBJ_EXPANDED_NONE:
-        case OBJ_EXPANDED_LZMA:
-        case OBJ_EXPANDED_ZERO:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The longest frame header: a variable-length integer.
-constexpr size_t kMaxHeaderBytes = 10;
-
-bool knownMethod(uint32_t method) {
+constexpr bool knownMethod(uint32_t method) {
     return method == KIV_COMPRESS_NONE || method == KIV_COMPRESS_LZMA || method == KIV_COMPRESS_ZERO;
 }
 
-KIV_RETCODE compressFrame(LZMA lzma, uint32_t method, uint32_t minSize, uint32_t format, const KIV_BUFFER *src,
-                          KIV_BUFFER *dst) {
-    if (src->len < minSize) method = KIV_COMPRESS_NONE;
-    if (method == KIV_COMPRESS_NONE && src->len <= SIZE_MAX - dst->len - kMaxHeaderBytes - KIV_ITEM_FRAME_ALIGN) {
+constexpr bool knownFormat(uint32_t format) {
+    return format == KIV_ITEM_FORMAT_COMPACT || format == KIV_ITEM_FORMAT_EXPANDED;
+}
+
+// The bits of a header value that hold the compression method.
+constexpr uint32_t kMethodBits = 0x0F;
+
+// The header of a frame as its two parts. obj_compress makes it from its
+// arguments, obj_convert_in from the value it reads; both ask legal().
+struct FrameHeader {
+    uint32_t method; // a KIV_COMPRESS_METHOD when legal
+    uint32_t format; // a KIV_ITEM_FORMAT when legal
+
+    // An item shorter than minSize is stored uncompressed, whatever the method.
+    static constexpr FrameHeader forItem(size_t len, uint32_t minSize, uint32_t method, uint32_t format) {
+        return {len < minSize ? uint32_t{KIV_COMPRESS_NONE} : method, format};
+    }
+    // Every bit outside the method goes to the format, so that a value with
+    // bits above the header byte is not legal.
+    static constexpr FrameHeader fromValue(uint32_t value) { return {value & kMethodBits, value & ~kMethodBits}; }
+
+    constexpr uint32_t value() const { return method | format; }
+    constexpr bool stored() const { return method == KIV_COMPRESS_NONE; }
+    // The parts are judged one by one: in the combined value a stray bit of
+    // one could pass for a bit of the other.
+    constexpr bool legal() const { return knownMethod(method) && knownFormat(format); }
+};
+
+static_assert(FrameHeader::fromValue(OBJ_COMPACT_NONE).legal() && FrameHeader::fromValue(OBJ_COMPACT_LZMA).legal() &&
+                  FrameHeader::fromValue(OBJ_COMPACT_ZERO).legal() &&
+                  FrameHeader::fromValue(OBJ_EXPANDED_NONE).legal() &&
+                  FrameHeader::fromValue(OBJ_EXPANDED_LZMA).legal() &&
+                  FrameHeader::fromValue(OBJ_EXPANDED_ZERO).legal(),
+              "the known methods and formats make the six legal header values");
+
+// A legal header is a variable-length integer of one byte.
+constexpr size_t kHeaderBytes = 1;
+static_assert(OBJ_EXPANDED_ZERO <= 0x7F, "the largest legal header fits the one-byte encoding");
+
+KIV_RETCODE compressFrame(LZMA lzma, const FrameHeader &header, const KIV_BUFFER *src, KIV_BUFFER *dst) {
+    // Refused before dst grows: nobody could read the item back.
+    if (!header.legal()) return eSYS_ERROR;
+    if (header.stored() && src->len <= SIZE_MAX - dst->len - kHeaderBytes - KIV_ITEM_FRAME_ALIGN) {
         // The whole frame's room at once: the header, the copy and the
         // padding would otherwise each grow the block (a commit frames every
         // item it writes into a buffer of its own).
-        const size_t whole = dst->len + kMaxHeaderBytes + src->len + KIV_ITEM_FRAME_ALIGN - 1;
+        const size_t whole = dst->len + kHeaderBytes + src->len + KIV_ITEM_FRAME_ALIGN - 1;
         KIV_TRY(b_buffIncreaseSize(dst, whole - whole % KIV_ITEM_FRAME_ALIGN));
     }
-    KIV_TRY(psp_vintEncodeUIntmax(uintmax_t{method} | format, b_buffEmitByte, dst));
-    if (!knownMethod(method)) return eSYS_ERROR;
-    if (method == KIV_COMPRESS_NONE) {
+    KIV_TRY(psp_vintEncodeUIntmax(header.value(), b_buffEmitByte, dst));
+    if (header.stored()) {
         // Append, never share: dst already holds the header.
         KIV_TRY(b_buffCopy(dst, src));
     } else {
@@ -59,7 +82,7 @@
     return b_buffPad(dst, KIV_ITEM_FRAME_ALIGN);
 }
 
-KIV_RETCODE convertFrame(KIV_BUFFER *dst, KIV_BUFFER *buffer, KIV_ENCRYPT enc_in, uint32_t *header, LZMA lzma) {
+KIV_RETCODE convertFrame(KIV_BUFFER *dst, KIV_BUFFER *buffer, KIV_ENCRYPT enc_in, FrameHeader *header, LZMA lzma) {
     buffer->pos = 0;
     b_buffReset(dst);
     const KIV_ENCRYPT_HEAD *enc = encryptHead(enc_in);
@@ -70,14 +93,16 @@
         if (buffer->size == 0) KIV_TRY(b_buffIncreaseSize(buffer, buffer->len));
         enc->decFcn(enc->data, buffer->data.u8, static_cast<uint32_t>(buffer->len));
     }
-    KIV_RETCODE rc = psp_vintDecodeUInt32(b_buffInputByte, buffer, header);
+    uint32_t value = 0;
+    KIV_RETCODE rc = psp_vintDecodeUInt32(b_buffInputByte, buffer, &value);
     // A header cut short or out of range is damage, not a result.
     if (rc == eEOD || rc == eINVVARINT || rc == eRANGE) return eDBCORRUPTED;
     if (rc != sOKAY) return rc;
+    *header = FrameHeader::fromValue(value);
     // Any header other than the six legal values (unknown method or format
     // bits) makes the item unreadable.
-    if (!legalHeader(*header)) return eSYS_ERROR;
-    if ((*header & 0x0F) == KIV_COMPRESS_NONE) return b_buffCopy(dst, buffer);
+    if (!header->legal()) return eSYS_ERROR;
+    if (header->stored()) return b_buffCopy(dst, buffer);
     if (lzma == nullptr) return eINVNULLARG;
     rc = b_lzmaDecompress(lzma, buffer, dst);
     // An LZMA frame with nothing after its header is truncated.
@@ -117,8 +142,9 @@
     KIV_STD_TRY
     // No partial frame is left behind, not even the header.
     UndoUnlessKept undo(dst, false);
-    const KIV_RETCODE rc = compressFrame(compressInfo, static_cast<uint32_t>(method), rowCompressMinSize,
-                                         static_cast<uint32_t>(itemFormat), src, dst);
+    const FrameHeader header = FrameHeader::forItem(src->len, rowCompressMinSize, static_cast<uint32_t>(method),
+                                                    static_cast<uint32_t>(itemFormat));
+    const KIV_RETCODE rc = compressFrame(compressInfo, header, src, dst);
     if (rc == sOKAY) undo.keep();
     return rc;
     KIV_STD_CATCH(eNOMEMORY)
@@ -133,11 +159,11 @@
         return sOKAY;
     }
     UndoUnlessKept undo(dst, true);
-    uint32_t header = 0;
+    FrameHeader header{};
     KIV_TRY(convertFrame(dst, buffer, enc_in, &header, compress_info));
     undo.keep();
     dst->pos = 0;
-    if (item_format != nullptr) *item_format = static_cast<KIV_ITEM_FORMAT>(header & 0xF0);
+    if (item_format != nullptr) *item_format = static_cast<KIV_ITEM_FORMAT>(header.format);
     return sOKAY;
     KIV_STD_CATCH(eNOMEMORY)
 }
